The path generator tests check the circle point by point, but for the hypotrochoid, epitrochoid, Lissajous figure and bumpy circle the formula test looks at a single point, anticlockwise. Its trochoid rows use b = 1 and h = 1, so a generator that forgot to divide by b or to apply h would still pass. We want each shape checked along its whole curve, in both directions, and also with rotation and offset applied. Non-finite failures should be covered for the epitrochoid and the Lissajous figure, and the step limits for each shape. Existing checks must stay.

The formula test makes a curve of 9 points for each row and then compares only `Points()[1]` with a hand-worked value. The other eight points could be anything, provided the length is right. The loop also sets `clockwise` to false, so these rows say nothing about the other direction. The circle test does compare complete curves, but only with `R = 1`, where the shape is as plain as it can be.

The choice of inputs hides more. The trochoid rows use `b = 1` and `h = 1`, and with those values a division by `b` or a multiplication by `h` has no effect. The ratio q of a hypotrochoid is (a - b) / b, and for a = 4 and b = 1 that is 3, the same number as a - b. An implementation that left out the division would still produce the expected point.

The existing hypotrochoid row shows this in numbers. At theta = pi/4 the expected point is (2s, 2s), about (1.414, 1.414), whether q is computed as (a - b) / b or as a - b. With a = 6, b = 2 and h = 0.5, the correct q is 2, so q theta is pi/2 and the point is (4s, 4s - 0.5), about (2.828, 2.328). The mistaken q of 4 puts q theta at pi and gives about (2.328, 2.828) instead, which is far outside the tolerance of 1e-14.

I therefore add that row, and an epitrochoid row with a = 4, b = 2 and h = 0.5. Its q is (4 + 2) / 2 = 3, so the point is (6.5s, 5.5s). Both rows can still be verified by hand, which is the strength of this test. The existing rows stay, because they remain valid checks. The comment saying that the trochoids have q = 3 has to be restricted to those with `b = 1`, since the new hypotrochoid row has q = 2.

Hand-worked values do not scale to whole curves in two directions. For those I use a small table, `kShapeCases`, in which each shape has its inputs next to a function that gives the point at an angle. The functions contain the numbers already worked out, such as 3 for a - b and 1.5 for q, and do not recompute them from the inputs. One general reference function taking `PathInputs` would be shorter, but it would largely repeat the generator and could share its mistakes.

The inputs in the table are picked so that none is 0 or 1 and no two within a shape are equal. Swapping two of them, or dropping one, then moves the curve. This also brings `delta2` into play: the existing Lissajous row leaves it at zero, so nothing in the formula test would notice if it were ignored. I use different frequencies and phases for the two axes for the same reason.

The whole-curve test uses 12 steps and visits 13 points per direction. For the hypotrochoid with a = 5, b = 2 and h = 0.75, going anticlockwise, point 1 lies at theta = pi/6, and the formula gives about (3.128, 0.970). Clockwise, the same index has the negated angle and therefore about (3.128, -0.970). Today neither the points after index 1 nor the clockwise direction is checked for such a shape.

Rotation and offset apply after the shape's formula, whatever the shape is. A quarter turn makes the expectation exact to write down: (x, y) becomes (-y, x), and the offset is then added to the new y. With an offset of 0.5, the hypotrochoid point above becomes about (-0.970, 3.628). Adding the offset before the turn would shift x instead, so the order is pinned down too. I derive these expected points from the unturned ones, so no second set of formulas is needed.

The tolerance for these comparisons is 1e-13, passed through the existing `tolerance` parameter of `expectPointsNear`. The default of 1e-15 suits points on a unit circle, whereas here coordinates go above 5 and the trigonometric arguments grow with q, so a few rounding errors would exceed it. 1e-13 is still tiny compared with the effect of any wrong input. The helper should also print `made.message` when the outcome is not `Made`, because otherwise a generator failure shows just two enum values. The shape and direction come from a scoped trace.

The non-finite cases also need the remaining two shapes. An epitrochoid with b = 1e-320 gets an infinite q, and infinity times the zero angle is NaN, so point 0 must fail. A Lissajous figure with `omega1 = 1e308` and 4 steps is more interesting. At point 1 the product has magnitude of about 1.57e308, which is still finite, but at point 2 it would be about 3.14e308 and overflows. The sine of infinity is NaN, so the message should name point 2 of 5. In both cases I also require an empty curve. I leave the exact shape name out of these expectations, because I only want to rely on the point number here.

The step limits are at present exercised through the circle alone. The same values 0, -7 and 3001 can be applied to each entry of the table with the inputs given directly, expecting 2, 2 and 3001 points. I do not run the new shapes through `Settings` for this, because the result would then depend on the default trochoid settings, and a default `b` of zero would leave the curve empty for an unrelated reason.

The formulas are the standard ones for these figures, and they agree with the expansions in the existing comments. One part the old rows cannot confirm is that `h` scales the second term, since it is always 1 there; the meaning of h in a trochoid makes that the only sensible reading. No generator behaviour needs to change, because these cases only state more completely what the path interface already promises.

@@ -14,11 +14,43 @@
 using Outcome = PathResult::Outcome;
 
 void expectPointsNear(const PathResult& made, const std::vector<qCoord>& expected, double tolerance = 1e-15) {
-  ASSERT_EQ(made.outcome, Outcome::Made);
+  ASSERT_EQ(made.outcome, Outcome::Made) << made.message;
   ASSERT_EQ(made.curve.Points().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_LT(qCoord::Difference(made.curve.Points()[i], expected[i]).Length(), tolerance) << "point " << i;
 }
+
+// A shape with its formula written out for the inputs beside it. No input is
+// 0 or 1 and no two of a shape are equal, so a dropped or swapped one shows.
+struct ShapeCase {
+  const char* name;
+  PathInputs in;
+  qCoord (*at)(double theta);
+};
+
+const ShapeCase kShapeCases[] = {
+    // a - b = 3, q = (5 - 2) / 2
+    {"hypotrochoid",
+     {.shape = PathShape::Hypotrochoid, .a = 5, .b = 2, .h = 0.75},
+     [](double t) {
+       return qCoord(3 * std::cos(t) + 0.75 * std::cos(1.5 * t), 3 * std::sin(t) - 0.75 * std::sin(1.5 * t));
+     }},
+    // a + b = 5, q = (3 + 2) / 2
+    {"epitrochoid",
+     {.shape = PathShape::Epitrochoid, .a = 3, .b = 2, .h = 0.75},
+     [](double t) {
+       return qCoord(5 * std::cos(t) - 0.75 * std::cos(2.5 * t), 5 * std::sin(t) - 0.75 * std::sin(2.5 * t));
+     }},
+    {"circle",
+     {.R = 2, .k = 3, .m = 0.5},
+     [](double t) {
+       const double rho = 0.5 * std::sin(3 * t) + 2;
+       return qCoord(rho * std::cos(t), rho * std::sin(t));
+     }},
+    {"lissajous",
+     {.shape = PathShape::Lissajous, .r1 = 2, .omega1 = 3, .delta1 = 0.5, .r2 = 1.5, .omega2 = 4, .delta2 = 0.25},
+     [](double t) { return qCoord(2 * std::sin(3 * t + 0.5), 1.5 * std::sin(4 * t + 0.25)); }},
+};
 
 TEST(PathGenerators, CircleRunsEitherWayThenTurnsAndMovesUp) {
   expectPointsNear(makePath({.R = 1, .steps = 4}), {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}});
@@ -30,13 +62,17 @@
 
 TEST(PathGenerators, ShapeFormulasAtAnEighthTurn) {
   // N = 8 anticlockwise: point 1 lies at theta = pi/4; s = sin(pi/4). The
-  // trochoids have q = 3, so q theta = 3 pi/4 with cos -s and sin s.
+  // trochoids with b = 1 have q = 3, so q theta = 3 pi/4 with cos -s and sin s.
   const double s = std::sqrt(0.5);
   const std::pair<PathInputs, qCoord> rows[] = {
       // (4 - 1) cos + cos(3 pi/4), (4 - 1) sin - sin(3 pi/4)
       {{.shape = PathShape::Hypotrochoid, .a = 4, .b = 1, .h = 1}, {2 * s, 2 * s}},
       // (2 + 1) cos - cos(3 pi/4), (2 + 1) sin - sin(3 pi/4)
       {{.shape = PathShape::Epitrochoid, .a = 2, .b = 1, .h = 1}, {4 * s, 2 * s}},
+      // q = (6 - 2) / 2 = 2: 4 cos + 0.5 cos(pi/2), 4 sin - 0.5 sin(pi/2)
+      {{.shape = PathShape::Hypotrochoid, .a = 6, .b = 2, .h = 0.5}, {4 * s, 4 * s - 0.5}},
+      // q = (4 + 2) / 2 = 3: 6 cos - 0.5 cos(3 pi/4), 6 sin - 0.5 sin(3 pi/4)
+      {{.shape = PathShape::Epitrochoid, .a = 4, .b = 2, .h = 0.5}, {6.5 * s, 5.5 * s}},
       // rho = 0.5 sin(2 pi/4) + 1 = 1.5
       {{.R = 1, .k = 2, .m = 0.5}, {1.5 * s, 1.5 * s}},
       // x = 2 sin(3 pi/4 + 0.5), y = 1 sin(2 pi/4 + 0)
@@ -48,6 +84,25 @@
     const PathResult made = makePath(in);
     ASSERT_EQ(made.curve.GetLength(), 9);
     EXPECT_LT(qCoord::Difference(made.curve.Points()[1], expected).Length(), 1e-14) << static_cast<int>(in.shape);
+  }
+}
+
+TEST(PathGenerators, EachShapeFollowsItsFormulaAllTheWayRound) {
+  for (const ShapeCase& c : kShapeCases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clockwise ? " clockwise" : " anticlockwise"));
+      PathInputs in = c.in;
+      in.clockwise = clockwise;
+      in.steps = 12;
+      std::vector<qCoord> expected;
+      for (int k = 0; k <= 12; ++k) expected.push_back(c.at(k * ((clockwise ? -kTwoPi : kTwoPi) / 12)));
+      expectPointsNear(makePath(in), expected, 1e-13);
+      // A quarter turn takes (x, y) to (-y, x); the offset comes after it.
+      in.rotatedBy = 90;
+      in.yOffset = 0.5;
+      for (qCoord& p : expected) p = qCoord(-p.Y, p.X + 0.5);
+      expectPointsNear(makePath(in), expected, 1e-13);
+    }
   }
 }
 
@@ -79,6 +134,15 @@
   const PathResult overflow = makePath({.R = 1e308, .k = 1, .m = 1e308, .clockwise = false, .steps = 4});
   EXPECT_EQ(overflow.outcome, Outcome::Failed);
   EXPECT_NE(overflow.message.find("point 1 of 5"), std::string::npos) << overflow.message;
+  // An infinite q again, and an omega whose product with theta overflows only
+  // from the half turn on.
+  const PathResult epi = makePath({.shape = PathShape::Epitrochoid, .a = 1.5, .b = 1e-320, .h = 1});
+  EXPECT_TRUE(epi.outcome == Outcome::Failed && epi.curve.GetLength() == 0);
+  EXPECT_NE(epi.message.find("point 0 "), std::string::npos) << epi.message;
+  const PathResult lissajous =
+      makePath({.shape = PathShape::Lissajous, .r1 = 1, .omega1 = 1e308, .r2 = 1, .omega2 = 1, .steps = 4});
+  EXPECT_TRUE(lissajous.outcome == Outcome::Failed && lissajous.curve.GetLength() == 0);
+  EXPECT_NE(lissajous.message.find("point 2 of 5"), std::string::npos) << lissajous.message;
 }
 
 TEST(PathGenerators, SettingsAreReadAsTheirFieldsShowThem) {
@@ -98,6 +162,11 @@
     s.NumberOfPathSteps = steps;
     EXPECT_EQ(makePath(s, PathShape::Circle).curve.GetLength(), points) << steps;
     EXPECT_EQ(makePath({.R = 1, .steps = steps}).curve.GetLength(), points) << steps;
+    for (const ShapeCase& c : kShapeCases) {
+      PathInputs direct = c.in;
+      direct.steps = steps;
+      EXPECT_EQ(makePath(direct).curve.GetLength(), points) << c.name << ", steps " << steps;
+    }
   }
 }
 
